The end-to-end tests that load the built VST3 bundle are fixed at compile time. The bundle path is compiled in, the first plug-in found is always used, and the wait for the latency to settle is always five seconds. To check an installed copy, or to run on a slow machine, the executable has to be rebuilt. Let a bundle run take these three choices from QX_E2E_BUNDLE_PATH, QX_E2E_PLUGIN_NAME and QX_E2E_LATENCY_WAIT_MS. Unset or blank variables must keep today's behaviour, and a value that cannot be honoured must fail with a clear exception.

In the bundle build, `create` passes the macro `QX_VST3_BUNDLE` to `findAllTypesForFile` and instantiates `*found[0]`. In `Rig::latency`, the deadline is the current millisecond counter plus 5000. All three choices are therefore settled when the test executable is compiled. The bundle build exists to exercise a finished artefact as a host would, yet it can only exercise the artefact at the path the build wrote down.

That is awkward in ordinary situations. A maintainer may want to run the tests against the copy in the system's plug-in folder, or against a bundle that has been repackaged since the build. The comment in `create` already admits that one bundle may describe several plug-ins, but only the first one can be reached. The comment in `Rig::latency` says that on a loaded machine the notice can take far longer than a fixed pause, and five seconds is still a fixed limit.

I want these choices made at run time without touching the tests. An extra constructor argument for `Rig` would be the obvious alternative, but every test would then have to find and forward the value, although the choice belongs to the whole run and not to one test. Command-line options would need code in whatever starts the test executable. Environment variables reach `create` and `Rig::latency` directly, and `juce::SystemStats::getEnvironmentVariable` reads them on each platform. The declared interface of `Rig` stays as it is.

A small function, `setting`, reads one variable and trims it. An unset variable, an empty one and one made only of spaces all give an empty string, which means the default. I choose that because scripts often define a variable with no value, and treating that as a bundle with an empty path would be an unhelpful failure. The names share the prefix `QX_E2E_`, in line with the existing `QX_E2E_BUNDLE` macro, and the comment above `setting` describes the three together.

For the path, I resolve a given value against the working directory, because people type relative paths on a command line. Take a working directory of `/work` and `QX_E2E_BUNDLE_PATH` set to `dist/Copy.vst3`. Under the present lines the variable has no effect and the compiled-in bundle is loaded. Under the new ones `bundlePath` returns `/work/dist/Copy.vst3`. An absolute path comes through `getChildFile` as an absolute path. The compiled-in default is returned untouched, so I do not alter how it is interpreted.

If nothing can be loaded from the chosen path, the run must not fall back to the built bundle. A fallback would let the tests pass while checking the wrong file, which is worse than a failure. The existing `cannot load` exception therefore stays and now carries the path that was actually tried. With the variable unset, its text is still `cannot load ` followed by the compiled-in path.

For the plug-in name, an unset variable still selects `*found[0]`. A given name has to match the description's `name` exactly. Suppose a bundle describes `Alpha` and then `Beta`. The present code instantiates `Alpha` whatever the environment says, whereas with `QX_E2E_PLUGIN_NAME` set to `Beta` the new code instantiates `Beta`. With `Gamma` it throws, and the message contains the wanted name, the bundle path and the names found, `Alpha, Beta`. Listing them matters because the name stored in a bundle is not always the one a person expects.

The emptiness check has to run before the choice, because `found[0]` is only meaningful when something was found. `choosePlugin` returns a reference to a description owned by `found`, and `found` is a local variable of `create` that outlives the call to `createInstanceFromDescription`. No copy is needed, and the null check on the instance that follows still applies to whichever description was chosen.

The latency wait needs stricter parsing, because `getIntValue` alone reads `20s` as 20, which would quietly turn an intended twenty seconds into 20 milliseconds. I accept only digits, and at most six of them, so the largest wait is 999999 milliseconds and the value fits comfortably in 32 bits. Anything else, such as `20s` or `-1`, throws an exception that shows the text. Zero is allowed and means no waiting beyond the first unconditional pump of the message loop. The function returns `juce::uint32`, the type of the millisecond counter, so the addition mixes no signed and unsigned values.

As an example, let the counter stand at 100000 when the deadline is computed. Today the deadline is 105000 in every case. With `QX_E2E_LATENCY_WAIT_MS` set to `20000` it becomes 120000, and without the variable it stays at 105000. The variable is read when `Rig::latency` is called, so a malformed value surfaces there and not in the constructor. That is acceptable, since a test that never asks for the latency does not depend on the wait. BypassSwitchTest, for one, adds `rig.latency()` into a sample position, so a value taken too early would shift its expectations.

The in-process build has no bundle to load, and its latency needs no waiting. I leave the variables without effect there instead of throwing, because one environment is probably shared by both test executables in a single run. The comment on that `create` should say so. The comment above `Rig::latency` must also change, because it promises a block of about five seconds, and the comment at the top of the file should mention that a bundle run can be configured.

A test should pin down the defaults first: with the variables unset, the compiled-in bundle loads and its first plug-in is used. Then it should set a path that does not exist and expect an exception containing that path, set an unknown plug-in name and expect the available names in the message, and set the wait to `20s` and expect `latency()` to throw. Setting variables differs between platforms, so such checks are probably easiest to run by starting the bundle executable with a prepared environment.

@@ -4,7 +4,9 @@
  * fixes its bus layout and prepares it, in that order. Parameter changes, latency queries and runs
  * then act on that same instance, so its audio state carries over from one run to the next. Setup
  * errors and unknown parameter names are thrown as exceptions, so a broken setup cannot pass for a
- * test result. The free functions build repeatable input signals and the latency to expect.
+ * test result. A bundle run can be given another bundle, plug-in name or latency wait through
+ * environment variables, described at setting below. The free functions build repeatable input
+ * signals and the latency to expect.
  */
 #include "Rig.h"
 
@@ -20,6 +22,55 @@
 {
 namespace
 {
+// Reads one of the settings a bundle run takes from its environment, so that the same executable
+// can check an installed or repackaged bundle, or wait longer on a slow machine:
+//   QX_E2E_BUNDLE_PATH      the bundle to load instead of the built one
+//   QX_E2E_PLUGIN_NAME      the plug-in to use when the bundle describes several
+//   QX_E2E_LATENCY_WAIT_MS  the longest wait for the latency to settle
+// A blank variable counts as unset; both give an empty string, which stands for the default.
+juce::String setting (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// A relative path in the setting starts at the working directory.
+juce::String bundlePath()
+{
+    const auto chosen = setting ("QX_E2E_BUNDLE_PATH");
+    if (chosen.isEmpty())
+        return QX_VST3_BUNDLE;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName();
+}
+
+// Needs at least one description. Without a wanted name the first one is used; a name that is not
+// there throws, so that the tests cannot pass on a different plug-in.
+const juce::PluginDescription& choosePlugin (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& bundle)
+{
+    const auto wanted = setting ("QX_E2E_PLUGIN_NAME");
+    if (wanted.isEmpty())
+        return *found[0];
+    juce::StringArray names;
+    for (auto* description : found)
+    {
+        if (description->name == wanted)
+            return *description;
+        names.add (description->name);
+    }
+    throw std::runtime_error (("no plug-in " + wanted + " in " + bundle + ", found: " + names.joinIntoString (", ")).toStdString());
+}
+
+// In milliseconds. Only digits are taken, since getIntValue would read "20s" as 20; six of them at
+// most keep the value well inside 32 bits.
+juce::uint32 latencyWait()
+{
+    const auto text = setting ("QX_E2E_LATENCY_WAIT_MS");
+    if (text.isEmpty())
+        return 5000;
+    if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+        throw std::runtime_error (("QX_E2E_LATENCY_WAIT_MS must be 1 to 6 digits, not " + text).toStdString());
+    return (juce::uint32) text.getIntValue();
+}
+
 // The latency the bundle's VST3 processor reports right now, asked directly
 // (-1 if unknown): JUCE's hosted instance learns it through messages.
 int componentLatency (juce::AudioProcessor& plugin)
@@ -49,12 +100,13 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    // One bundle may describe several plug-ins; the first one found is used.
-    format.findAllTypesForFile (found, QX_VST3_BUNDLE);
+    const auto bundle = bundlePath();
+    format.findAllTypesForFile (found, bundle);
+    // No fallback to the built bundle: the tests would then pass on the wrong file.
     if (found.isEmpty())
-        throw std::runtime_error ("cannot load " QX_VST3_BUNDLE);
+        throw std::runtime_error (("cannot load " + bundle).toStdString());
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], rate, maxBlock, error);
+    auto instance = format.createInstanceFromDescription (choosePlugin (found, bundle), rate, maxBlock, error);
     if (instance == nullptr)
         throw std::runtime_error (error.toStdString());
     return instance;
@@ -71,7 +123,8 @@
 namespace
 {
 // Rate and block size are unused here because the Rig constructor prepares the instance right
-// afterwards.
+// afterwards. The environment settings of a bundle run have no effect here, so both kinds of
+// executable can run in the same environment.
 std::unique_ptr<juce::AudioProcessor> create (double, int) { return std::unique_ptr<juce::AudioProcessor> (createPluginFilter()); }
 } // namespace
 } // namespace e2e
@@ -120,7 +173,8 @@
 }
 
 // The bundle build runs the message loop, so call this on the message thread; it may block for
-// about five seconds.
+// about five seconds, or for the time given in QX_E2E_LATENCY_WAIT_MS. Throws if that setting is
+// malformed.
 int Rig::latency()
 {
 #if QX_E2E_BUNDLE
@@ -130,7 +184,7 @@
     // Pumped once unconditionally, since a notice still in the queue could otherwise be missed
     // while the old values agree.
     messages->runDispatchLoopUntil (30);
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    const auto deadline = juce::Time::getMillisecondCounter() + latencyWait();
     // A mode change made on a thread that also runs process calls reaches the
     // processor's own value through its latency reporter, so wait for that too.
     const auto settled = [this]
